A bitmap font file can hold strikes at several pixel sizes, but the installed font list takes only the first size that fontconfig names for it. A file with strikes at 12, 16 and 24 px appears as a 12 px font, so the dialogs cannot offer its other sizes. List a bitmap file under all the sizes fontconfig names for it. Where files of the same family and style share a size, the one with more characters should still win. Between equals, prefer the file with fewer sizes, then the first by name.

The loop in `listInstalledFonts()` reads `FC_PIXEL_SIZE` with value index 0 and turns that one value into `size`. A fontconfig pattern can carry several values for one object, and for a bitmap face with several strikes the pixel size is such an object. Values after the first are never asked for, so the file is recorded in `sizes` under a single key. The rest of the program is ready for more: `InstalledFont` has a vector of `Strikes`, and `fileFor()` picks the strike nearest to a requested size. Both `TracingSampleDialog` and `FontImportDialog` fill their lists from this function, so both miss those sizes.

Take a bitmap file a.otb whose pattern names 12, 16 and 24. At present `pixelSize` is 12, `size` is 12, and the map for that family and style gets the one entry 12 → a.otb. With the new code, the same pattern gives the set 12, 16, 24, and the map gets three entries that all point to a.otb. A request for 24 px can then match a 24 px strike instead of falling back to the 12 px one.

I read the sizes in a small helper, `pixelSizesOf()`, next to `stringOf()`, which also takes a pattern and hides the fontconfig call. It asks for value 0, 1, 2 and so on until fontconfig no longer answers `FcResultMatch`. It returns a `std::set<int>`, because two fractional sizes can round to the same integer: 12.8 and 13.2 both become 13, and the file should count as having one size there. Rounding stays at `int(value + 0.5)`, so a file with one size keeps the key it has now.

The key 0 already has a meaning: it stands for a scalable font, and also for a bitmap font without a stated size. The helper keeps that by returning a set holding only 0 in both cases. A value that rounds to 0 is left out of the set, because otherwise a file could be recorded under 0 and under a real size at once. If such a value is the only one, the set falls back to 0, which is also the key that the present expression produces.

Listing more sizes per file creates contests that do not happen today. Suppose a.otb holds 12 and 16, b.pcf holds only 16, and both have 200 characters. At present a.otb is recorded only at 12, so b.pcf has 16 to itself. If I only added the loop, `better()` would see equal character counts, compare names, and hand 16 to a.otb. That would replace a file made for exactly that size for no reason other than its name.

So `Candidate` also carries the number of sizes in the file, and `better()` compares it after `Characters` and before `File`. The character count belongs to the whole pattern and not to a single strike, so with equal counts a file with fewer sizes is the safer claim for any one of them. In the example, b.pcf keeps 16. If a.otb had 300 characters it would take 16, which follows the existing rule that the fuller file wins. One present result also changes: if a.otb and a single-size c.pcf tie at 12, a.otb wins by name today, and c.pcf wins afterwards.

Scalable fonts each have exactly one entry in their set, so the new comparison is always equal between two of them and the name decides as before. The patterns need no extra object, because `FC_PIXEL_SIZE` is already being read from them. What still has to be checked is that the import, given a file with several strikes, loads the one nearest to the requested size. It is documented to do so for the faces of a Windows font file, and it probably does the same here.

A test should pin down a bitmap file with three sizes appearing with three strikes, and two sizes that round alike appearing once. It should also cover the contest at 16 px in both forms, with equal character counts and with the multi-size file ahead. A scalable font should still have no strikes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,22 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// The pixel sizes of a bitmap font's strikes, rounded, each once. Only 0 for a scalable font, and
+// for a bitmap font that states no size.
+std::set<int> pixelSizesOf(FcPattern* pattern, bool scalable)
+{
+    std::set<int> sizes;
+    double value = 0;
+    for (int i = 0; !scalable && FcPatternGetDouble(pattern, FC_PIXEL_SIZE, i, &value) == FcResultMatch; ++i) {
+        const int size = int(value + 0.5);
+        if (size > 0)
+            sizes.insert(size);
+    }
+    if (sizes.empty())
+        sizes.insert(0);
+    return sizes;
+}
+
 int characterCount(FcPattern* pattern)
 {
     FcCharSet* characters = nullptr;
@@ -56,17 +73,22 @@
     return int(FcCharSetCount(characters));
 }
 
-// A file found for one family and style at one size (0 for a scalable font).
+// A file found for one family and style, at each size it holds (0 for a scalable font).
 struct Candidate {
     QString File;
     int Characters = 0;
+    // How many sizes the file holds.
+    int SizeCount = 1;
 };
 
 // Of several files with the same name and size (a font in full and cut to one code page), the
-// one with the most characters; of equals, the first by name.
+// one with the most characters; of equals, the one with the fewest sizes, since the characters
+// are counted for the file and not for each size; of those, the first by name.
 bool better(const Candidate& a, const Candidate& b)
 {
-    return a.Characters != b.Characters ? a.Characters > b.Characters : a.File < b.File;
+    if (a.Characters != b.Characters)
+        return a.Characters > b.Characters;
+    return std::tie(a.SizeCount, a.File) < std::tie(b.SizeCount, b.File);
 }
 
 struct Key {
@@ -101,17 +123,17 @@
             continue;
         FcBool scalable = FcFalse;
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        double pixelSize = 0;
-        const bool sized = FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch;
         const Key key{stringOf(font, FC_FAMILY), stringOf(font, FC_STYLE), scalable == FcTrue};
-        const Candidate candidate{stringOf(font, FC_FILE), characterCount(font)};
+        const std::set<int> pixelSizes = pixelSizesOf(font, key.Scalable);
+        const Candidate candidate{stringOf(font, FC_FILE), characterCount(font), int(pixelSizes.size())};
         if (key.Family.isEmpty() || candidate.File.isEmpty())
             continue;
-        const int size = key.Scalable || !sized ? 0 : int(pixelSize + 0.5);
         auto& sizes = fonts[key];
-        const auto known = sizes.find(size);
-        if (known == sizes.end() || better(candidate, known->second))
-            sizes[size] = candidate;
+        for (const int size : pixelSizes) {
+            const auto known = sizes.find(size);
+            if (known == sizes.end() || better(candidate, known->second))
+                sizes[size] = candidate;
+        }
     }
 
     std::vector<InstalledFont> list;
